The check that a magnified mask rounds negative coordinates down reads a single pixel beside the corner of a real glyph. If that corner is blank, the check passes even when the rounding goes toward zero, so a smeared left or top edge could slip through. The tests should fail on wrong rounding in either direction, whatever the embedded font data looks like.

The scaled-face test wraps the glyph's mask in a `ScaledImage` with a factor of 3 and expects `mask.AlphaAt(-1, 0)` to be 0. Its comment says that truncating division would turn -1 / 3 into 0 and read the glyph's first column. That is correct, but the expectation only notices it if the pixel at (0, 0) of the inner mask is inked. The glyph is a capital A, and the magnified bounds of 18 by 48 mean that its cell is 6 by 16, so the top-left corner is almost certainly blank.

With a blank corner, both kinds of rounding give the same answer. Rounding down asks the inner mask for (-1, 0), which lies outside it and reads as 0. Truncation asks for (0, 0), which is blank and also reads as 0. The expectation therefore proves that the pixel is transparent, but not why. It also says nothing about negative y.

I want a mask whose corner is known to be inked. Searching for a row where the glyph touches its left edge would make the test depend on the font data, and that data could change without any fault in the scaling. `BinaryImage` can be built from literal bytes and is itself a `Mask`, so a two-row picture with pixels (0, 0) and (1, 1) set is enough. At a factor of 3 it becomes two 3 by 3 squares that meet at a corner, the first of them against both the left and the top edge. At (-1, 0), rounding down still gives 0, while truncation would now give 255 and fail. The same holds for (0, -1).

The choice of coordinates matters. For a factor of 3, -1 and -2 both truncate to 0, but -3 divides exactly to -1 either way, so a test that used only -3 would miss the fault. I walk x and y from -4, which covers the revealing values and the exact multiple, and I continue past the right and bottom edges of the 24 by 6 result. Comparing each pixel with the two squares also pins the positive side: (2, 2) is 255, (3, 2) is 0 and (3, 3) is 255. The declared contract of `ScaledImage` is to round down, and a `Mask` reads 0 outside its bounds, so these values follow from the interface.

The existing expectation on the real glyph stays, because transparency to the left of it is still worth checking, and so does the one on its bounds. Its comment has to change, though, since it credits that single pixel with a proof that it does not give. It should say what the pixel shows and point to the test that settles the rounding. No production code is involved, because this is a gap in the test and not a known fault in the scaling.

@@ -130,10 +130,10 @@
   EXPECT_EQ(face.GlyphBounds(U'A').Bounds, (FixedRect{FixedInt(-8), FixedInt(-24), FixedInt(4), FixedInt(8)}));
   EXPECT_EQ(face.Metrics().Height, FixedInt(32));
   EXPECT_EQ(face.Kern(U'e', 0x0301), 2 * NarrowFace().Kern(U'e', 0x0301));
-  // A mask pixel at negative coordinates rounds down, not toward zero.
   ScaledImage mask(inner.MaskImage, 3);
-  // Truncating division would turn -1 / 3 into 0 and read the glyph's first column. Rounding down
-  // gives -1, which lies outside the inner mask and is transparent.
+  // Left of the glyph the mask is transparent. The glyph's corner may be blank itself, so this
+  // pixel does not show how a negative coordinate is rounded;
+  // AMagnifiedMaskRoundsNegativeCoordinatesDown does, with a mask inked at its corner.
   EXPECT_EQ(mask.AlphaAt(-1, 0), 0);
   EXPECT_EQ(mask.Bounds(), (veskel::Rectangle{0, 0, 18, 48}));
 }
@@ -232,5 +232,25 @@
   EXPECT_EQ(none.AlphaAt(10, 10), 0);
 }
 
+// Truncating division would turn -1 / 3 and -2 / 3 into 0 and repeat the first column and row
+// outside the mask. Rounding down gives -1, which lies outside the inner mask and is transparent.
+TEST(FacesTest, AMagnifiedMaskRoundsNegativeCoordinatesDown) {
+  // Pixels (0, 0) and (1, 1) are set. Magnified 3 times they are two 3 by 3 squares that meet at a
+  // corner, the first one against the left and the top edge.
+  auto bits = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0b10000000, 0b01000000});
+  const auto inner = std::make_shared<BinaryImage>(bits, 8, 2, veskel::Rectangle{0, 0, 8, 2});
+  const ScaledImage mask(inner, 3);
+  EXPECT_EQ(mask.Bounds(), (veskel::Rectangle{0, 0, 24, 6}));
+  const veskel::Rectangle first{0, 0, 3, 3};
+  const veskel::Rectangle second{3, 3, 6, 6};
+  // The walk starts at -4 because -3 alone divides exactly and would not tell the roundings apart.
+  for (int64_t y = -4; y < 8; ++y) {
+    for (int64_t x = -4; x < 26; ++x) {
+      const int want = first.Contains(x, y) || second.Contains(x, y) ? 255 : 0;
+      ASSERT_EQ(mask.AlphaAt(x, y), want) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace font
